The type library key tests leave parts of the documented contract unchecked. The only older version they meet is a key written by hand, never a second registration, and the defaults for version and locale are not exercised. They do not check that a value stored in the library's own key keeps that key alive, or that a failed registry save is answered with SELFREG_E_TYPELIB. Please cover these cases for both registering and unregistering where they apply, judging by the registry contents as well as the status, so that a regression cannot pass unnoticed.

The functions under test make several promises in their header: the version's key is replaced, the library's key goes only when no other version or value is left in it, and a failed write or removal is answered with SELFREG_E_TYPELIB. The tests here describe one library, kLibrary, which is version 2.10 with locale 1033. The older version in the neighbouring unregistering test is a bare "\\1.0" key whose default value is "Older". That stands in for another version, but registerTypeLibKeys never produces it.

This matters because a hand-made key proves little about two real registrations living together. If registering one version cleared the whole library key instead of the version's key, a test that registers a single version over its own leftovers would not notice. I want two calls to registerTypeLibKeys with the same GUID, different versions and different module paths, followed by a look at both sets of keys.

For the second version I add kOlder, which takes its GUID from kLibrary.libid and sets only the help string besides. Copying the GUID from the constant avoids a second literal that could drift from kKey. Leaving out major, minor and locale is deliberate: the struct's defaults are 1, 0 and 0, and modules that rely on them should get the documented path. So kOlder with "/opt/qm/old/libtest.so" must give that path as the default value of "\\1.0\\0\\win32", while kLibrary with "/opt/qm/new/libtest.so" keeps its own path under "\\2.10\\409\\win32". Unregistering kOlder must then remove "\\1.0" and leave the 2.10 entry as it was.

The second gap is the word "value" in the header's rule for removing the library's key. An implementation that only counted subkeys would satisfy every case built from versions and still throw away data that somebody stored in the key. The test puts a value called "Note" with the text "kept" into kKey, registers and unregisters 2.10, and expects the version to be gone and the note to be readable. Reading the value back also proves that the key exists, so a separate existence check is unnecessary.

The text helper cannot read that note today, because it always passes an empty value name to queryString. With only the default value within reach, text(kKey) answers nullopt after "Note" is set, since a named value is not the default one. I give the helper a second parameter that defaults to the empty name. text(kKey, "Note") then answers "kept", and calls with one argument still read the default value. Calling queryString directly in the one test would also work, but it would repeat the root and go around the helper meant for this.

The third gap is failure. Making the registry folder read-only is the obvious way to force it, but the scratch header points out that tests may run as root, where permissions do not stop a write. That header already offers FileSizeLimit for this purpose. With a limit of 0 no file can take a single byte, so saving the classes root fails, and the registry promises that such a change leaves nothing behind. Registering under the limit should therefore answer SELFREG_E_TYPELIB, and kKey should not exist afterwards.

Unregistering needs its own check, because a removal is a different path from a write. I register normally first, then unregister under the same limit. The expected status is again SELFREG_E_TYPELIB, and the default value of "\\2.10\\409\\win32" must still be "/opt/qm/libtest.so". Checking the value matters, since a function that reported the failure but had lost the entry would otherwise pass.

One detail needs care: the limit applies to the whole process, including the test program's own output when it is redirected to a file. If an expectation failed while the limit was active, its message could be lost. I therefore keep only the call inside the limited scope, store its HRESULT, and check it after the scope ends. Each limit has its own block, so the successful registration in between runs with the old limit restored.

I leave out module paths without a folder. The header says that HELPDIR is the folder of modulePath but does not settle what a bare file name gives, so an expectation there would be a guess. The opening comment speaks of one constant for the library and another for the key path, which stops being accurate once kOlder exists, so I reword it to name all three constants. What the new tests pin down comes from the documented contract of the two functions and the registry, so they should hold without any change to the program.

@@ -15,9 +15,9 @@
 namespace reg = plat::registry;
 
 // Checks the registry keys that registering a type library writes under HKEY_CLASSES_ROOT, and
-// which of them unregistering takes away. One constant describes the library and another gives its
-// key path, and the helpers look at the registry directly, so results are judged by the keys and
-// not only by the returned status.
+// which of them unregistering takes away. kLibrary and kOlder describe two versions of one library
+// and kKey gives the key path they share. The helpers look at the registry directly, so results are
+// judged by the keys and not only by the returned status.
 constexpr TypeLibKeys kLibrary{.libid = guid("6B1C2A10-0000-4000-8000-0000000002D0"),
                                .major = 2,
                                .minor = 10,
@@ -26,6 +26,8 @@
 // Must spell the same GUID as kLibrary.libid, or the checks would look at a key that the functions
 // never touch.
 const std::string kKey = "TypeLib\\{6B1C2A10-0000-4000-8000-0000000002D0}";
+// Leaves the version and the locale at their defaults, which are 1.0 and 0.
+constexpr TypeLibKeys kOlder{.libid = kLibrary.libid, .helpString = "Test 1.0 Type Library"};
 
 bool exists(const std::string& key)
 {
@@ -34,9 +36,10 @@
            reg::ERROR_SUCCESS;
 }
 
-std::optional<std::string> text(const std::string& key)
+// Without a value name this reads the key's default value.
+std::optional<std::string> text(const std::string& key, const std::string& valueName = "")
 {
-    return reg::queryString(reg::HKEY_CLASSES_ROOT, key, "");
+    return reg::queryString(reg::HKEY_CLASSES_ROOT, key, valueName);
 }
 
 TEST(TypeLibKeys, RegisteringReplacesAStaleVersion)
@@ -53,6 +56,22 @@
     // The locale is written in hexadecimal, 1033 = 0x409, but the minor version 10 stays decimal.
     EXPECT_EQ(text(kKey + "\\2.10\\409\\win32"), "/opt/qm/modules/libtest.so");
     EXPECT_FALSE(exists(kKey + "\\2.10\\0"));
+}
+
+TEST(TypeLibKeys, TwoVersionsAreRegisteredSideBySide)
+{
+    qmtest::ScratchDir scratch;
+    ASSERT_EQ(registerTypeLibKeys(kLibrary, "/opt/qm/new/libtest.so"), S_OK);
+    ASSERT_EQ(registerTypeLibKeys(kOlder, "/opt/qm/old/libtest.so"), S_OK);
+    EXPECT_EQ(text(kKey + "\\1.0"), "Test 1.0 Type Library");
+    EXPECT_EQ(text(kKey + "\\1.0\\0\\win32"), "/opt/qm/old/libtest.so");
+    // Only the version being registered is replaced.
+    EXPECT_EQ(text(kKey + "\\2.10"), "Test 2.10 Type Library");
+    EXPECT_EQ(text(kKey + "\\2.10\\409\\win32"), "/opt/qm/new/libtest.so");
+
+    ASSERT_EQ(unregisterTypeLibKeys(kOlder), S_OK);
+    EXPECT_FALSE(exists(kKey + "\\1.0"));
+    EXPECT_EQ(text(kKey + "\\2.10\\409\\win32"), "/opt/qm/new/libtest.so");
 }
 
 TEST(TypeLibKeys, UnregisteringKeepsTheLibraryWhileAnotherVersionIsThere)
@@ -77,4 +96,35 @@
     EXPECT_EQ(unregisterTypeLibKeys(kLibrary), S_OK);
 }
 
+TEST(TypeLibKeys, UnregisteringKeepsTheLibraryWhileAValueIsThere)
+{
+    qmtest::ScratchDir scratch;
+    ASSERT_EQ(reg::setString(reg::HKEY_CLASSES_ROOT, kKey, "Note", "kept"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(registerTypeLibKeys(kLibrary, "/opt/qm/libtest.so"), S_OK);
+    ASSERT_EQ(unregisterTypeLibKeys(kLibrary), S_OK);
+    EXPECT_FALSE(exists(kKey + "\\2.10"));
+    EXPECT_EQ(text(kKey, "Note"), "kept");
+}
+
+TEST(TypeLibKeys, AFailedSaveIsReportedAndChangesNothing)
+{
+    qmtest::ScratchDir scratch;
+    HRESULT result = S_OK;
+    {
+        // The limit also covers a test log redirected to a file, so results are checked after it.
+        qmtest::FileSizeLimit limit(0);
+        result = registerTypeLibKeys(kLibrary, "/opt/qm/libtest.so");
+    }
+    EXPECT_EQ(result, SELFREG_E_TYPELIB);
+    EXPECT_FALSE(exists(kKey));
+
+    ASSERT_EQ(registerTypeLibKeys(kLibrary, "/opt/qm/libtest.so"), S_OK);
+    {
+        qmtest::FileSizeLimit limit(0);
+        result = unregisterTypeLibKeys(kLibrary);
+    }
+    EXPECT_EQ(result, SELFREG_E_TYPELIB);
+    EXPECT_EQ(text(kKey + "\\2.10\\409\\win32"), "/opt/qm/libtest.so");
+}
+
 } // namespace
